The test helper that reads back what a request body writes out returns an empty string when the output file cannot be created or reopened, exactly as for an empty body. Make failure distinguishable and reported, and cover empty bodies in memory and spooled.

The helper `written` asks `FileHandle::create` for an output file and passes it a `failure` variable, but it never looks at that variable or at the returned handle. It calls `writeTo` on whatever handle it got, then opens the path with an `std::ifstream` and streams the buffer into a string. If the path cannot be opened for reading, nothing reaches the string and the helper returns "". An empty body that was written correctly also gives "".

For a body such as "0123456" this does little harm, because "" differs from the expected text and the check still fails, though without the reason that `failure` holds. For an empty body it matters. Suppose `create` fails on the path. `writeTo` has no bytes to write, so it probably still returns true on the invalid handle. The helper then returns "", and a comparison with "" passes although no file exists. With the new lines the same call records a failure with the path and the text from `FileHandle::describe`, and returns `std::nullopt`, which is not equal to "".

I considered only adding an expectation on the handle and keeping the `std::string` return type. That would report a failed creation, but the returned value would still be ambiguous. Returning `std::optional<std::string>` matches `RequestBody::text`, which already uses `std::nullopt` for a body it cannot deliver. The existing comparisons with string literals keep compiling, because an optional string compares directly with a literal. The expectation on `writeTo` stays, and a false result now also ends the helper with `std::nullopt`. The inner scope stays too, so the handle is still destroyed before the path is opened for reading.

The test should then pin down the case that was ambiguous, in both storage forms. The body `announced` has a spool file but no bytes yet, and a default-constructed `RequestBody` is empty in memory. Each must give "" from a file that really exists. `RequestBody` promises that `writeTo` writes the whole body, so success with an empty file is the result to expect for both. The two new outputs go directly under the test's folder, beside `first.out` and `second.out`, so they do not add to the spool files.

@@ -28,14 +28,24 @@
     return count;
 }
 
-std::string written(const RequestBody& body, const fs::path& path) {
+// What the body writes to a new file at `path`; nothing when the file cannot be made, written or
+// opened again, so that a failure is not taken for an empty body.
+std::optional<std::string> written(const RequestBody& body, const fs::path& path) {
     FileHandle::Failure failure = FileHandle::Failure::none;
     {
         // The inner scope destroys the handle before the path is opened for reading.
         const FileHandle file = FileHandle::create(path, failure);
-        EXPECT_TRUE(body.writeTo(file));
+        if (!file) {
+            ADD_FAILURE() << path << ": " << FileHandle::describe(failure);
+            return std::nullopt;
+        }
+        const bool complete = body.writeTo(file);
+        EXPECT_TRUE(complete);
+        if (!complete) return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    if (!in.is_open()) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -76,6 +86,10 @@
         EXPECT_EQ(first.prefix(4), "abcd");
         EXPECT_EQ(written(first, folder.path("first.out")), "abcdefghij");
         EXPECT_EQ(written(second, folder.path("second.out")), "0123456");
+        // Empty bodies give an empty file, not a missing one: `announced` has a spool file but no
+        // bytes yet, the other is in memory.
+        EXPECT_EQ(written(announced, folder.path("announced.out")), "");
+        EXPECT_EQ(written(RequestBody(), folder.path("empty.out")), "");
         RequestBody moved = std::move(second);
         EXPECT_EQ(moved.text(100), "0123456");
     }
